There is no way to find out which files a given `--only` text selects except to run the generator with both fonts and a run folder, and see what it draws. A misspelt text is worse: nothing in the run folder is written for it and the run still counts as completed, without a word.

Add a `--list` option that needs no fonts and no run folder. It should write nothing and print the path of each selected picture and model, with size and alpha for pictures. Name on stderr every `--only` text that matches no file; a listing should then return 1, while a writing run keeps its status.

The options are read by a loop in `main` that treats every word as an option followed by a value. It returns 2 when the last word has nothing after it, and after the loop it also returns 2 unless `--out`, `--bold-font` and `--regular-font` are all present. So the only thing the program can do is a writing run, and both fonts must open before the tables are even checked.

That makes `--only` awkward to use. The text is matched against paths, but the paths live in the manifest, so somebody who wants to regenerate a few files has to guess a text and look at what appears in the run folder. The information needed to answer the question is cheap, because the manifest already holds each path, the size bounds and whether the file carries alpha.

The second half of the problem is the silent miss. Take `--only flrae` together with the three required options, and assume no path contains that text. `context.only` holds one entry, `context.wants` is false for every path, the picture loop skips every job, and the run ends with the status of a completed run. Nothing separates this from a run that did its work, except that no file changed.

I want `--list` to be a flag without a value, because there is nothing sensible to put after it. The present loop cannot express that. With `make_assets --list` the word stands in last place, so the loop prints the usage and returns 2. With `make_assets --list --only flrae` the loop takes `--only` as the value of `--list`, falls into the final `else`, and again returns 2. The flag therefore has to be recognised before the test for a following word.

Since the rule for required options now depends on the mode, I move the parsing out of `main` into `readOptions`, which returns false for any mistake. That leaves one place that prints the usage and returns 2 instead of three. The values that are not part of `AssetContext`, namely the two font paths and the new flag, go into a small `RunOptions` struct. I cannot put the flag into `AssetContext`, because that struct belongs to a header every generator step shares, and no maker has any use for it.

The other rules of the parser stay as they are. A value is still consumed together with its option, so a word after `--out` is the folder even if it happens to read `--list`. The last value of a repeated option still wins, an unknown word is still an error, and a writing run still needs the same three options.

For the listing itself I walk `imageRequirements()` and `modelFiles()` rather than the job tables. The job table leaves the glyphs to `writeGlyphs`, so a listing based on it would need a special case for the 27 glyph files, while the manifest names them like any other picture. The order is then the manifest order, which is stable but is not the order of drawing. The two sources cannot drift apart unnoticed, because `checkEveryFileHasOneMaker` runs first and demands exactly one maker for each manifest id.

This is why I move the check in front of the fonts. It needs no font and `pictureJobs` draws nothing, so a listing can have the same guarantee as a writing run. The one side effect is in a program whose tables are wrong and whose font path is also wrong: it now reports the table gap first instead of the font. Both end through `failGeneration` with status 1, so I accept that.

Each picture line has the path, the size and either `alpha` or `opaque`, separated by tabs, and each model line has the path and the word `model`. Tabs make the path easy to cut out in a script. The paths are those of the manifest, relative to the run folder, so they do not depend on whether `--out` was given. The manifest allows a range for a side, so a picture fixed at 256 by 128 prints `256x128`, while a width from 64 to 128 with a height of 64 prints `64-128x64`. For the alpha column I use `storedWithAlpha`, not `needsAlpha`, because the former says what the file really carries.

To find texts that match nothing, I could search the paths with `std::string::find`, but that would be a second copy of the matching rule, which belongs to `AssetContext::wants`. Instead `matchesAnyFile` gives a fresh `AssetContext` just the one text and asks `wants` for each manifest path. A default-constructed context with unopened fonts is nothing new, since `main` already destroys one on every usage error. Each text is judged alone, so `--only flare,flrae` names the second text even though the first one selects files.

The miss should not fail a writing run. `--icons` writes its files whatever `--only` selects, so somebody may deliberately pass a text that matches nothing in order to get the icons alone, and such a command must keep returning 0. A line on stderr is enough there. A listing is a new mode with no existing callers, and its whole purpose is to answer what a text selects, so there I return 1 when any text matches nothing and still print the lines for the texts that do match.

With the new lines, `make_assets --list --only flrae` sets the flag, reads the text, passes the table check and prints `make_assets: --only text "flrae" matches no file` on stderr. Stdout stays empty and the status is 1. `make_assets --list` alone leaves `context.only` empty, so `wants` accepts every path, the whole manifest is printed and the status is 0.

Two cases deserve a word in the comments. A listing accepts the options of a writing run and ignores the folders and fonts, so that `--list` can simply be added to an existing command. The desktop icons are not listed, because they are not in the manifest and their sizes are known only to `saveIcons`; the header comment says so rather than leaving it to be discovered.

A test should pin down that `--list` without any other option returns 0 and prints one line per entry of `imageRequirements()` and `modelFiles()`. It should also check that `--list --only` with one known path prints that path, that an unmatched text gives status 1 and an empty stdout, and that adding `--list` to a full command leaves the run folder untouched. For the writing side, it should check that a missing font option still returns 2 and that an unmatched text still returns 0 with the line on stderr.

@@ -1,11 +1,16 @@
 // make_assets: writes every picture, glyph and model the presentation loads into a run folder.
 //
 //   make_assets --out DIR --bold-font FILE --regular-font FILE [--only TEXT[,TEXT...]] [--icons DIR]
+//   make_assets --list [--only TEXT[,TEXT...]]
 //
 // The build runs it with the fonts it found; --only limits the work to the files whose path
 // contains one of the given texts (the tests use it to regenerate a few files). --icons also
 // writes the desktop icons, made from the emblem, into DIR/<size>x<size>/sablewind.png. Everything is
 // computed from fixed seeds, so the same program writes the same bytes every time.
+//
+// --list writes nothing and needs neither fonts nor a run folder: it prints the pictures and
+// models that a run with the same --only would write, one per line. The other options may stay on
+// the command line and are ignored; the desktop icons are not listed.
 #include "scenes/asset_manifest.h"
 #include "tools/assets/asset_output.h"
 #include "tools/assets/models.h"
@@ -35,6 +40,12 @@
 struct ModelJob {
     ModelId id;
     std::string (*make)();
+};
+
+// What the command line says beyond the AssetContext that the makers receive.
+struct RunOptions {
+    std::string boldPath, regularPath;
+    bool listOnly = false;  // print the wanted files instead of writing them
 };
 
 // Only builds the table. Nothing is drawn until main calls an entry's make, so a picture left out
@@ -134,8 +145,8 @@
     // would reach 2 and be reported.
     for (int id = PICTURE_GLYPH_SPACE; id <= PICTURE_GLYPH_Z; ++id)
         pictureMakers[id] += 1;
-    // Covers the whole table whatever --only says, so a partial run also notices a forgotten
-    // entry.
+    // Covers the whole table whatever --only says, so a partial run or a listing also notices a
+    // forgotten entry.
     for (int id = 0; id < PICTURE_COUNT; ++id)
         if (pictureMakers[id] != 1)
             failGeneration(std::string(pictureFile(PictureId(id)).path) + ": " + std::to_string(pictureMakers[id]) +
@@ -149,6 +160,55 @@
                            " makers, needs exactly one");
 }
 
+// "256x128" for an exact size; a side with two different bounds is written as "64-128".
+std::string sizeText(const ImageRequirement& need)
+{
+    auto side = [](int least, int most) {
+        return least == most ? std::to_string(least) : std::to_string(least) + "-" + std::to_string(most);
+    };
+    return side(need.minWidth, need.maxWidth) + "x" + side(need.minHeight, need.maxHeight);
+}
+
+// Prints the wanted files on stdout in manifest order, with tabs between the columns: path, size
+// and alpha for a picture, path and the word "model" for a model. The manifest names the glyphs
+// too, so they need no special case here.
+void listFiles(const AssetContext& context)
+{
+    for (const ImageRequirement& need : imageRequirements())
+        if (context.wants(need.path))
+            std::printf("%s\t%s\t%s\n", need.path, sizeText(need).c_str(), need.storedWithAlpha ? "alpha" : "opaque");
+    for (const ModelFile& model : modelFiles())
+        if (context.wants(model.path))
+            std::printf("%s\tmodel\n", model.path);
+}
+
+// Asks a context that holds just this text, so the matching rule stays in AssetContext::wants.
+bool matchesAnyFile(const std::string& text)
+{
+    AssetContext probe;
+    probe.only.push_back(text);
+    for (const ImageRequirement& need : imageRequirements())
+        if (probe.wants(need.path))
+            return true;
+    for (const ModelFile& model : modelFiles())
+        if (probe.wants(model.path))
+            return true;
+    return false;
+}
+
+// Names every --only text that selects no file, most likely a misspelling, on stderr. True when
+// there is none.
+bool reportUnmatchedTexts(const std::vector<std::string>& texts)
+{
+    bool allMatch = true;
+    for (const std::string& text : texts)
+        if (!matchesAnyFile(text)) {
+            std::fprintf(stderr, "make_assets: --only text \"%s\" matches no file\n", text.c_str());
+            allMatch = false;
+        }
+    return allMatch;
+}
+
 // Splits at commas and drops empty pieces: "a,,b" gives a and b, and an empty text gives an empty
 // list. An empty piece kept in the list would be contained in every path and so defeat the filter.
 std::vector<std::string> splitList(const std::string& text)
@@ -165,58 +225,74 @@
 void usage()
 {
     std::fprintf(stderr, "usage: make_assets --out DIR --bold-font FILE --regular-font FILE [--only TEXT[,TEXT...]] "
-                         "[--icons DIR]\n");
-}
-
-}  // namespace
-
-// Works in a fixed order: read the options, open both fonts, check the tables, then write
-// pictures, glyphs, models and finally icons. A mistake on the command line returns 2, a completed
-// run 0.
-int main(int argc, char** argv)
-{
-    AssetContext context;
-    std::string boldPath, regularPath;
+                         "[--icons DIR]\n"
+                         "       make_assets --list [--only TEXT[,TEXT...]]\n");
+}
+
+// Fills context and options from the command line. False when a word is unknown, a value is
+// missing, or a writing run lacks one of the options it needs.
+bool readOptions(int argc, char** argv, AssetContext& context, RunOptions& options)
+{
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // Each option takes a value, so a word in last place with nothing after it is an error,
-        // whatever it is.
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
+        const std::string option = argv[i];
+        // The only option without a value, so it may also stand in last place.
+        if (option == "--list") {
+            options.listOnly = true;
+            continue;
         }
+        if (i + 1 >= argc)
+            return false;
         // Steps i onto the value, and the loop's own increment then moves to the next option. When
         // an option is repeated, the last value wins.
-        std::string value = argv[++i];
+        const std::string value = argv[++i];
         if (option == "--out")
             context.outputDir = value;
         else if (option == "--bold-font")
-            boldPath = value;
+            options.boldPath = value;
         else if (option == "--regular-font")
-            regularPath = value;
+            options.regularPath = value;
         else if (option == "--only")
             context.only = splitList(value);
         else if (option == "--icons")
             context.iconDir = value;
-        else {
-            usage();
-            return 2;
-        }
+        else
+            return false;
     }
-    // --only and --icons may be left out; the other three have no default.
-    if (context.outputDir.empty() || boldPath.empty() || regularPath.empty()) {
+    // --only and --icons may be left out; a writing run has no default for the other three.
+    return options.listOnly ||
+           (!context.outputDir.empty() && !options.boldPath.empty() && !options.regularPath.empty());
+}
+
+}  // namespace
+
+// Works in a fixed order: read the options, check the tables, then either list the wanted files
+// or open both fonts and write pictures, glyphs, models and finally icons. A mistake on the
+// command line returns 2, a completed run 0, and a listing with an unmatched --only text 1.
+int main(int argc, char** argv)
+{
+    AssetContext context;
+    RunOptions options;
+    if (!readOptions(argc, argv, context, options)) {
         usage();
         return 2;
     }
+
+    const std::vector<PictureJob> pictures = pictureJobs();
+    // Done before anything is listed or written, so a gap in the tables shows up without waiting
+    // for the drawing, and a listing names only files that have a maker.
+    checkEveryFileHasOneMaker(pictures);
+    // Only a listing fails on an unmatched text: a writing run may still have icons to make.
+    const bool allTextsMatch = reportUnmatchedTexts(context.only);
+    if (options.listOnly) {
+        listFiles(context);
+        return allTextsMatch ? 0 : 1;
+    }
+
     std::string error;
     // The || stops at the first font that fails, so error holds the reason for that one.
-    if (!context.boldFont.open(boldPath, &error) || !context.regularFont.open(regularPath, &error))
+    if (!context.boldFont.open(options.boldPath, &error) || !context.regularFont.open(options.regularPath, &error))
         failGeneration(error);
 
-    const std::vector<PictureJob> pictures = pictureJobs();
-    // Done before the first file is written, so a gap in the tables shows up without waiting for
-    // the drawing.
-    checkEveryFileHasOneMaker(pictures);
     for (const PictureJob& job : pictures)
         if (context.wants(pictureFile(job.id).path))
             savePicture(context, job.id, job.make(context));
